An old TAVRO.INI that was last saved as UTF-16 with a byte-order mark, for example by Notepad with its "Unicode" or "Unicode big endian" encoding, is carried over as garbage. The migration still succeeds, so the damaged settings land in the user's new file, and a later start does not try again. Such a file, in either byte order, should arrive as the same text in UTF-8, without the mark. Old files without such a mark must convert exactly as they do today, and the old file itself must stay untouched.

MigrateOldSettings reads the first old file it can and hands the raw bytes to LegacyTextToUtf8. That function keeps valid UTF-8, otherwise tries Shift-JIS, and otherwise uses fallbackCodePage. The comment above the call names the encodings that were considered: Shift-JIS from the old program, and UTF-8 or the ANSI code page for a file edited since. UTF-16 is absent, although Notepad can write it and a hand-edited INI file can easily end up in it.

A marked UTF-16 file begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The text therefore falls through to a code page, which treats each half of a code unit as a character or as part of one. The result is full of NUL characters and begins with a converted mark, so section and key names probably no longer match anything the settings layer looks for.

The damage lasts because the function then writes that result to newPath and returns true. Migration only happens when nothing exists at newPath, so the next start finds a file there and leaves it alone. The host passes DefaultSettingsFilePath() as newPath, which means the garbled text becomes the user's real settings file. The old file is still intact, but the program does not go back to it.

Take a little-endian file holding "[A]", that is FF FE 5B 00 41 00 5D 00. If it reaches code page 1252, today's output is C3 BF C3 BE 5B 00 41 00 5D 00: two non-ASCII letters, followed by the three characters with a NUL after each. With the new code the mark selects the little-endian branch, the six remaining bytes form three code units, and the output is 5B 41 5D. A big-endian file holding the katakana U+30A2 is FE FF 30 A2. In 1252 its last two bytes read as "0¢", whereas the new code gives E3 82 A2, the correct UTF-8.

I want the byte-order mark to decide, and to decide before LegacyTextToUtf8 sees the text. The mark is explicit, so no guessing about NUL patterns is needed, and text without it goes to the same function with the same arguments as now. A legacy file that really starts with FF FE or FE FF as characters would change meaning, but an INI file normally starts with a section, a comment or a blank line, so I accept that.

Teaching LegacyTextToUtf8 about UTF-16 would also work, but it is a shared text helper, and its contract describes three byte-oriented steps that other code may depend on. The need arises here, where a file of unknown history is imported, so I keep the decision here. Passing code page 1200 or 1201 to CodePageToUtf8 looks shorter, but MultiByteToWideChar, which it presumably uses, does not accept the UTF-16 code pages. I therefore assemble the code units myself and let Narrow produce the UTF-8.

Assembling them needs some care. A plain char may be signed, so a byte such as A2 has to pass through unsigned char before it is shifted or combined, or the sign bits would spoil the unit. Building each unit from a high and a low byte also lets one loop serve both byte orders. Surrogate pairs need nothing special, because Narrow takes UTF-16 and turns a lone surrogate into U+FFFD. If the file has an odd number of bytes, the last one is half a code unit and carries no character, so the loop drops it. A file with nothing after the mark gives an empty result, just as an empty old file does when its text is converted.

The kMaxSettingsBytes limit still applies to the bytes read. Japanese text grows from two bytes per character in UTF-16 to three in UTF-8, so an enormous file could exceed the limit after conversion. The code page paths can already grow text in the same way, and a real settings file is tiny by comparison, so I leave the limit as it is. The comment about possible encodings does have to change, since it would otherwise leave out a case that is now handled.

Tests should write the same short text, including a Japanese name and CR LF line ends, in both byte orders with the mark, and expect identical UTF-8 without a mark in the new file. One case should add a stray final byte and expect the same output. Unmarked Shift-JIS, UTF-8 and 1252 files should be checked for unchanged results, and the old file should be compared byte for byte after the migration.

@@ -3,8 +3,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "host/files.h"
 #include "platform/win32/text.h"
@@ -14,6 +16,10 @@
 
 // The settings layer reads no larger file.
 constexpr unsigned long long kMaxSettingsBytes = 16ull << 20;
+
+// The byte-order marks that an editor puts first when it saves UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The folder the user's session names in the variable, else the system's.
 std::wstring KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
@@ -31,12 +37,44 @@
   return folder;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The bytes of UTF-16 text, without its mark, to UTF-8. Half a code unit at
+// the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return Narrow(units);
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadWhole(const std::wstring& path, std::string* text) {
   return ReadWholeFile(Narrow(path).c_str(), kMaxSettingsBytes, text) == OpenFailure::None;
+}
+
+// The old program wrote its names in Shift-JIS whatever the system's code
+// page; a file edited since may be in UTF-8, the ANSI code page or UTF-16.
+// Only UTF-16 with its mark is taken as such.
+std::string OldSettingsToUtf8(std::string_view text, unsigned fallbackCodePage) {
+  if (StartsWith(text, kUtf16LittleEndianMark)) {
+    return Utf16BytesToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigEndianMark)) {
+    return Utf16BytesToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return LegacyTextToUtf8(text, fallbackCodePage);
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
   for (const std::wstring& old : oldFiles) {
     std::string text;
     if (!ReadWhole(old, &text)) continue;
-    // The old program wrote its names in Shift-JIS whatever the system's
-    // code page; a file edited since may be in UTF-8 or the ANSI code page.
-    const std::string converted = LegacyTextToUtf8(text, fallbackCodePage);
+    const std::string converted = OldSettingsToUtf8(text, fallbackCodePage);
     return PlatformWriteFileAtomically(newPath.c_str(), converted.data(), converted.size());
   }
   return false;
